The recorded seeded runs are checked only through one uninterrupted run_search call, with whatever instructions the processor offers. On a machine with AVX-512, the arithmetic for every other x86-64 processor is therefore never compared with the records. Neither is a run that is advanced batch by batch, saved at a cycle boundary and resumed, although the engine promises the same result there. Please hold both to the same recorded costs, points, evaluation counts and restart indices as the plain run, for every recorded case. The existing checks must stay as strict as they are.

The test walks over kGolden, builds a context for each entry, sets wells_cost and the seed, zeroes evaluations and calls run_search once. It then compares the evaluation count, last_restart, the returned cost and the coordinates with the recorded values. That is a strong check, but of a single path through the engine. The comment at the top promises that every build must produce the same doubles, and a build contains more than one way to reach them.

The first gap is the instruction set. As search.h describes it, the engine uses AVX-512 for its hottest axis operations where the processor has it, and the results are meant to be the same bits as without. With the present call, a machine that has AVX-512 compares just that variant with the records, and a machine without it compares just the other. If the portable variant drifted, a developer on an AVX-512 machine would see this test pass. engine_allow_avx512(0) exists for tests that compare the two, so I can run the same table a second time with it in force.

The second gap is the stepped interface together with saved runs. A caller can hand out batches with run_next_batch, return costs with run_take_costs, save the state from a cycle hook and continue later with run_restore and run_resume. A field that is lost or rounded in the saved state would probably show up as a slightly different point or cost, which is exactly what a bitwise comparison is good at catching. The recorded results are the natural reference, because they do not depend on another run in the same process being right.

I do not want a copy of the loop for each path, because three sets of expectations would soon differ. Instead the loop becomes a function, expect_recorded_bits, that takes a driver, and the drivers differ only in how they bring a prepared context to its end. The original test then calls it with drive_at_once, which is a plain run_search, so its comparisons stay the same. Another option is to record separate results for the new paths, but that would be wrong in principle: the claim is that the values are equal, not that each path has its own.

The resumed run ends in a different context from the one it starts in, because run_restore builds a new one. The driver therefore takes a SearchContext**, releases the first context once the restored one exists, and puts the restored one in its place. The loop goes on to read last_restart and the best point from context and to release it, without knowing that it was swapped. If restoring fails, the driver records a failure and leaves the original context in place, so the loop still has something valid to read and release.

For the save I use a hook that acts when cycles_completed equals subdomain_limit / 2. It sizes the buffer with run_state_size, calls run_save, checks both its return value and the length it reports, and returns 1 to stop the run there. Stopping matters: if the first run went on to its end, it would evaluate the second half as well, and the evaluation count would no longer be comparable. The header says that a state saved where its hook then stopped the run goes on when resumed, so this is a supported use.

Take the entry with seed 0, one variable, a refinement limit of 12 and a subdomain limit of 15, which records 360 evaluations. Today run_search makes all of them in one go and the counter must read 360. In the resumed case 15 / 2 gives 7, so the first run stops after seven subdomain cycles, and the restored run makes the remaining evaluations. The counter is zeroed once before the driver starts, so it spans both halves and must again read 360, with the cost at 0xbff001c32bd94ffd. The entry with seed 1 has the same limits and is cut at the same cycle.

There is one condition on the table: each case has to get past half of its subdomain limit, or the hook never saves and there is nothing to restore. This concerns mainly the case that stops at its target. I state the condition in the comment above kGolden, so that whoever adds an entry knows about it. Should it be broken, the state is empty and restoring should decline, which the driver reports as a failure, so the case would not pass silently.

Stepping is shared by both halves of the resumed run, so it goes into a small helper, step_to_end. It fills run->costs with wells_cost for batch_size points, each dimension doubles apart, and frees the run when no batch is left. Because it calls wells_cost directly, the evaluation counter works as before. The restored context still gets its cost function set before run_resume, since the saved state does not include it.

The AVX-512 setting applies to the whole process, so that test allows it again at the end and later tests run under the default. It also expects engine_allow_avx512(0) to return 0, which confirms that the portable variant is really in use. On a processor without AVX-512 this test merely repeats the plain one, which is cheap and harmless.

@@ -1,9 +1,13 @@
 // Whole seeded runs compared bit for bit with recorded results. The cost
 // uses only + - * /, so every build (Debug or Release, any libm) must
 // produce the same doubles; a difference means the arithmetic of the engine
-// changed, e.g. through reordering, contraction or a changed step.
+// changed, e.g. through reordering, contraction or a changed step. The same
+// results are expected with AVX-512 ruled out, and from a run that is stepped
+// by batches, saved halfway and resumed in a new context.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "search.h"
@@ -30,6 +34,17 @@
     return s;
 }
 
+// Steps a run batch by batch to its end, then frees what it holds.
+void step_to_end(SearchRun* run) {
+    const int n = run->context->dimension;
+    while (const double* points = run_next_batch(run)) {
+        for (int i = 0; i < run->batch_size; ++i)
+            run->costs[i] = wells_cost(run->context, points + i * n);
+        run_take_costs(run, run->costs);
+    }
+    run_end(run);
+}
+
 struct Golden {
     int32_t seed;
     int dimension, refinement_limit, subdomain_limit;
@@ -42,7 +57,8 @@
 
 // Variable i ranges over [-3, 3 + 0.5 i]. The cases with a coarse precision
 // restart (nonzero last_restart); in two of them the kept restart result is
-// the answer. The last case stops at the target.
+// the answer. The last case stops at the target. Every case must get past half
+// of its subdomain limit, where save_halfway cuts it.
 const Golden kGolden[] = {
     {0, 1, 12, 15, 1e-8, -1e300, 360, 0, 0xbff001c32bd94ffdull, {0xc00003539e641941ull}},
     {1, 2, 12, 15, 1e-8, -1e300, 360, 0, 0xbfd9454d7014fee6ull,
@@ -68,7 +84,52 @@
     return text;
 }
 
-TEST(ReproducibilityRun, SeededRunsMatchRecordedBits) {
+// Brings a prepared context's run to its end and returns the result; *context
+// is then the context that holds it, which may be a new one.
+using Driver = double (*)(SearchContext** context);
+
+double drive_at_once(SearchContext** context) { return run_search(*context); }
+
+struct SavedRun {
+    const SearchRun* run;
+    std::vector<unsigned char> bytes;
+};
+
+// Cycle hook: saves the run halfway through its subdomain cycles and stops it.
+int save_halfway(SearchContext* context, int cycles_completed) {
+    if (cycles_completed != context->subdomain_limit / 2) return 0;
+    SavedRun* saved = static_cast<SavedRun*>(context->hook_data);
+    saved->bytes.resize(run_state_size(saved->run));
+    std::size_t size = 0;
+    EXPECT_EQ(run_save(saved->run, saved->bytes.data(), saved->bytes.size(), &size), 1);
+    EXPECT_EQ(size, saved->bytes.size());
+    return 1;
+}
+
+double drive_resumed(SearchContext** context) {
+    SearchRun first{};
+    SavedRun saved{&first, {}};
+    (*context)->cycle_hook = save_halfway;
+    (*context)->hook_data = &saved;
+    run_start(&first, *context);
+    step_to_end(&first);
+
+    SearchRun rest{};
+    SearchContext* restored = nullptr;
+    int reason = RUN_STATE_GOOD;
+    if (!run_restore(saved.bytes.data(), saved.bytes.size(), &restored, &rest, &reason)) {
+        ADD_FAILURE() << "the saved run was not restored, reason " << reason;
+        return (*context)->best_cost;
+    }
+    context_release(*context);
+    *context = restored;
+    restored->cost_function = wells_cost;
+    run_resume(&rest);
+    step_to_end(&rest);
+    return restored->best_cost;
+}
+
+void expect_recorded_bits(Driver drive) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(testing::Message() << "seed " << g.seed << ", N = " << g.dimension);
         SearchContext* context =
@@ -80,7 +141,7 @@
         context->cost_function = wells_cost;
         context->seed = g.seed;
         evaluations = 0;
-        const double result = run_search(context);
+        const double result = drive(&context);
         EXPECT_EQ(evaluations, g.evaluations);
         EXPECT_EQ(context->last_restart, g.last_restart);
         EXPECT_EQ(hex(bits(result)), hex(g.cost)) << "cost " << result;
@@ -92,4 +153,14 @@
     }
 }
 
+TEST(ReproducibilityRun, SeededRunsMatchRecordedBits) { expect_recorded_bits(drive_at_once); }
+
+TEST(ReproducibilityRun, RunsWithoutAvx512MatchRecordedBits) {
+    EXPECT_EQ(engine_allow_avx512(0), 0);
+    expect_recorded_bits(drive_at_once);
+    engine_allow_avx512(1);
+}
+
+TEST(ReproducibilityRun, ResumedRunsMatchRecordedBits) { expect_recorded_bits(drive_resumed); }
+
 }  // namespace
